What the sample log reader asks of a CSV column is spread over the whole file. Names, needed columns, number ranges and the range wording in messages are stated separately, and some are repeated. Changing a column or a limit means finding several places, and a missed one can go unnoticed until a file is misread or a message states the wrong range. Please have each column's name, need and range declared together in one place, which the header check, the row check and the messages all follow. A wrong column order should fail the build. Results and message texts must stay as they are.

The reader knows seven columns, and what it knows about them sits in several unconnected spots. `kColumnNames` holds the spellings, and the `Column` enum has to run in the same order, which today only a comment asks for. `HeaderColumns` tests `kTime`, `kName` and `kValue` by hand, because those three are needed. `Row` lists the same three again inside a `std::max`, and the error text in `ReadSampleLog` spells them out a third time.

The numeric columns are just as scattered. `Row` calls `Number` four times, and each call repeats the column's name as a literal and passes its bounds. The message for a number outside those bounds does not use the bounds as it should: it prints "0" when `least` is 0, "-1e12" otherwise, and always ends with "to 1e12". That is right for the two ranges in use now, but only by coincidence. If a column got a lower bound of 5, the check would refuse 3 correctly while the message claimed that the range starts at -1e12.

The cause is that no object stands for a column. The enum gives an index, and each piece of code adds the facts it needs on the spot. So I want one table, `kColumnRules`, with one entry per column: its enum value, its name, whether it is needed, and the range of numbers it may hold. A text column has no range. The code that now carries its own copy of these facts then reads them from the table.

A smaller step would be to put a second array of bounds next to `kColumnNames`. I decide against it because it adds another list that has to keep the enum's order, which is the weakness I want to remove. Dropping the enum and looking columns up by name is also possible, but `Row` still has to treat time, value and the limits differently, and `kTime` or `kLow` says that clearly and cheaply. The enum stays as the index, and the table hangs off it.

The order still matters, since the numbers are read in the order of the entries. Each entry therefore repeats its own `Column`, and a `static_assert` compares it with the entry's position. Swapping two names in `kColumnNames` today compiles and makes the reader take one column for another. With the assertion, swapped entries stop the build. It also catches an enum value added at the end, before `kColumnCount`, without an entry: the array's last element is then zero-initialized, so its `column` is 0 and does not match its position. I write the check as a lambda inside the assertion, because a named helper used only there may draw an unused-function warning from some compilers.

The range needs both numbers and wording. I would like to derive the wording from the numbers, but the usual standard formatting of 1e12 gives "1e+12", and the messages say "1e12". The texts have to stay, so `NumberRange` carries a `shown` string right beside its bounds. Anyone who changes `kMostValue` still has to adjust that string, but it sits on the same line as the constant's use instead of in a conditional further down. `time_ms` gets `kTimeRange`, while `value`, `low` and `high` share `kValueRange`.

`Columns` becomes a small struct. Its `at` array holds the positions as before, with `kNoColumn` for a column that the header lacks. Its `fewest_fields` is the number of fields a row must have to reach each needed column. `HeaderColumns` works that out in the same loop that rejects a header without a needed column. The value belongs to the header and is the same for each row of the file, so recomputing a maximum per row has no use.

The row check needs care with an off-by-one. Today a row is skipped when its field count is less than or equal to `needed`, which is the largest position. The new figure is that position plus one, and the comparison becomes strictly less. Take the header "name,time_ms,unit,value" and the row "a,5,V". At present `needed` is 3, the row has 3 fields, and 3 <= 3 skips it. Under the new lines `fewest_fields` is 4, and 3 < 4 skips it too. With "a,5,V,7" the row has 4 fields and passes both ways.

In `Row`, the four calls to `Number` turn into one loop over the table that takes each entry with a range. The order of refusal must not move, because a row with two bad numbers is reported for the first one only. The table runs time, name, value, unit, low, high, verdict, so the numeric columns come up as time, value, low and high, exactly as the calls do now. The loop also finishes before the verdict is looked at, so an out-of-range limit in a sample row still refuses the file. I copy the four results into `time`, `value`, `low` and `high`, and the handling of samples and checks keeps using those names.

As an example, take the header "time_ms,name,value" and the row "5,a,2e12". The present lines set the error to `value "2e12" is out of range (-1e12 to 1e12)`, with the name coming from a literal and the range from the conditional. The new lines build the same text from `rule.name` and `range.shown`. For "-1,a,2" both give `time_ms "-1" is out of range (0 to 1e12)`. A cell that reads as not finite keeps its wording, and both bounds stay inclusive, since the comparisons are still a plain less-than and greater-than.

The message for a file without a usable header also has to follow the table, or one copy of the needed list survives. `NeededColumns` joins the needed names with commas and a final "and". With three names the separator before the second is ", " and before the third " and ", so the result is "time_ms, name and value" and the whole sentence is what it is today. The tests tie `LooksLikeSampleLog` to the "not a measurement" wording of that message, so this text should not drift.

Since a file's columns are settled once its header is read, I give them to `Reader` at construction instead of with each row. `Reader` holds them by reference, as it does the log. That is safe here because the optional that owns them is a local declared before `rows` in `ReadSampleLog`, so it outlives the reader. `Reader` and `Columns` live in the unnamed namespace, so no caller has to adapt.

I considered adding columns at the same time, because the public comment on the format also mentions origin and dut, which the enum does not have. `SampleSeries` has no field to put them in, so reading them would have no effect yet. They would also blur a change whose point is that nothing in the output differs.

A test should pin the results that the table now drives. Useful cases are a header that lacks each needed column in turn, with the full message; a row one field short of a needed column placed last, and the same row complete; and a row that ends before `low` and still counts as a sample. I would add a row with both a bad time and a bad value, expecting the time to be named, and numbers exactly at 1e12 and -1e12, which must be accepted as values. A time of 0 must be accepted as well, and the two range texts should be compared in full.

@@ -1,10 +1,11 @@
 /*
  * ReadSampleLog skips a byte order mark and the leading '#' lines, then maps the header's column
- * names to positions. Each record after that goes to Reader::Row: it skips blank or malformed
- * rows, refuses the file on an out-of-range or non-finite number, adds sample rows to one series
- * per name and gathers check rows per name. Finish then attaches each name's check points and
- * limit lines to its series and marks the samples outside those limits. LooksLikeSampleLog runs
- * only the header step.
+ * names to positions. kColumnRules holds what is asked of each column: its name, whether a file
+ * needs it and the numbers it may hold. Each record after the header goes to Reader::Row: it
+ * skips blank or malformed rows, refuses the file on an out-of-range or non-finite number, adds
+ * sample rows to one series per name and gathers check rows per name. Finish then attaches each
+ * name's check points and limit lines to its series and marks the samples outside those limits.
+ * LooksLikeSampleLog runs only the header step.
  */
 #include "fmr-plot/sample_log.h"
 
@@ -26,14 +27,52 @@
 // A refused cell is quoted with at most 32 characters, followed by "..." when it is longer.
 constexpr size_t kMostQuotedCell = 32;  // characters of a refused cell in a message
 
-// The enum values index kColumnNames and Columns, so the two lists must keep the same order.
+// The enum values index kColumnRules and Columns::at.
 enum Column : size_t { kTime, kName, kValue, kUnit, kLow, kHigh, kVerdict, kColumnCount };
-constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
-    "time_ms", "name", "value", "unit", "low", "high", "verdict"};
+
+// The numbers a column may hold, both bounds included.
+struct NumberRange {
+  double least;
+  double most;
+  std::string_view shown;  // the same range as a message words it
+};
+constexpr NumberRange kTimeRange = {0, kMostTimeMs, "0 to 1e12"};
+constexpr NumberRange kValueRange = {-kMostValue, kMostValue, "-1e12 to 1e12"};
+
+// What is asked of one column.
+struct ColumnRule {
+  Column column;                     // its own place in kColumnRules
+  std::string_view name;             // as the header spells it
+  bool needed;                       // the header must name it and each row must reach it
+  std::optional<NumberRange> range;  // nullopt for a column of texts
+};
+
+// Numbers are read in this order, so a row with two bad ones is refused for the first.
+constexpr std::array<ColumnRule, kColumnCount> kColumnRules = {{
+    {kTime, "time_ms", true, kTimeRange},
+    {kName, "name", true, std::nullopt},
+    {kValue, "value", true, kValueRange},
+    {kUnit, "unit", false, std::nullopt},
+    {kLow, "low", false, kValueRange},
+    {kHigh, "high", false, kValueRange},
+    {kVerdict, "verdict", false, std::nullopt},
+}};
+static_assert(
+    [] {
+      for (size_t c = 0; c < kColumnCount; ++c) {
+        if (kColumnRules[c].column != c) return false;
+      }
+      return true;
+    }(),
+    "kColumnRules must keep the order of Column");
+
 constexpr size_t kNoColumn = std::numeric_limits<size_t>::max();
 
-// Where each column stands in the rows; kNoColumn when the header lacks it.
-using Columns = std::array<size_t, kColumnCount>;
+// Where the columns stand in the rows of one file.
+struct Columns {
+  std::array<size_t, kColumnCount> at;  // kNoColumn for a column the header lacks
+  size_t fewest_fields = 0;             // a row with fewer misses a needed column
+};
 
 // The text after the comment lines and a byte order mark, and the number
 // of its first line.
@@ -52,19 +91,37 @@
 
 std::optional<Columns> HeaderColumns(const CsvRecord& header) {
   Columns columns;
-  columns.fill(kNoColumn);
+  columns.at.fill(kNoColumn);
   for (size_t i = 0; i < header.fields.size(); ++i) {
-    for (size_t c = 0; c < kColumnCount; ++c) {
+    for (const ColumnRule& rule : kColumnRules) {
       // Names are compared exactly, and the first of two equal header cells wins.
-      if (header.fields[i] == kColumnNames[c] && columns[c] == kNoColumn) columns[c] = i;
-    }
-  }
-  // time_ms, name and value are needed; the other columns stay kNoColumn.
-  if (header.unclosed || columns[kTime] == kNoColumn || columns[kName] == kNoColumn ||
-      columns[kValue] == kNoColumn) {
-    return std::nullopt;
+      size_t& at = columns.at[rule.column];
+      if (header.fields[i] == rule.name && at == kNoColumn) at = i;
+    }
+  }
+  if (header.unclosed) return std::nullopt;
+  // A missing column that is not needed stays kNoColumn.
+  for (const ColumnRule& rule : kColumnRules) {
+    if (!rule.needed) continue;
+    const size_t at = columns.at[rule.column];
+    if (at == kNoColumn) return std::nullopt;
+    columns.fewest_fields = std::max(columns.fewest_fields, at + 1);
   }
   return columns;
+}
+
+// The needed columns as a message lists them: "time_ms, name and value".
+std::string NeededColumns() {
+  std::vector<std::string_view> names;
+  for (const ColumnRule& rule : kColumnRules) {
+    if (rule.needed) names.push_back(rule.name);
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
 }
 
 std::string Quoted(const std::string& cell) {
@@ -83,34 +140,32 @@
 
 class Reader {
  public:
-  explicit Reader(SampleLog& log) : log_(log) {}
+  // Both must outlive the reader.
+  Reader(const Columns& columns, SampleLog& log) : columns_(columns), log_(log) {}
 
   // Takes one data row; false when a number in it refuses the file.
-  bool Row(const CsvRecord& record, const Columns& columns) {
+  bool Row(const CsvRecord& record) {
     // A column the header lacks, or one beyond a short row, reads as empty, that is as a text.
     const auto cell = [&](Column c) {
-      return columns[c] < record.fields.size() ? WithoutFormulaGuard(record.fields[columns[c]])
-                                               : std::string();
+      const size_t at = columns_.at[c];
+      return at < record.fields.size() ? WithoutFormulaGuard(record.fields[at]) : std::string();
     };
-    // The row must reach the furthest of the three needed columns; optional columns may fall off
-    // its end.
-    const size_t needed = std::max({columns[kTime], columns[kName], columns[kValue]});
+    // The row must reach the furthest needed column; optional columns may fall off its end.
     const std::string name = cell(kName);
-    if (record.unclosed || record.fields.size() <= needed || name.empty()) {
+    if (record.unclosed || record.fields.size() < columns_.fewest_fields || name.empty()) {
       log_.skipped_lines.push_back(record.line);
       return true;
     }
     // Set before the numbers are read, so that Refuse names this row's line.
     line_ = record.line;
-    std::optional<double> time, value, low, high;
-    // All four numbers are read before the verdict decides what the row is, so an out-of-range
-    // limit refuses the file even in a sample row. A text cell just leaves its optional empty.
-    if (!Number(cell(kTime), "time_ms", 0, kMostTimeMs, time) ||
-        !Number(cell(kValue), "value", -kMostValue, kMostValue, value) ||
-        !Number(cell(kLow), "low", -kMostValue, kMostValue, low) ||
-        !Number(cell(kHigh), "high", -kMostValue, kMostValue, high)) {
-      return false;
-    }
+    // All numbers are read before the verdict decides what the row is, so an out-of-range limit
+    // refuses the file even in a sample row. A text cell just leaves its optional empty.
+    std::array<std::optional<double>, kColumnCount> numbers;
+    for (const ColumnRule& rule : kColumnRules) {
+      if (rule.range && !Number(cell(rule.column), rule, numbers[rule.column])) return false;
+    }
+    const std::optional<double> time = numbers[kTime], value = numbers[kValue];
+    const std::optional<double> low = numbers[kLow], high = numbers[kHigh];
     const std::string verdict = cell(kVerdict);
     if (verdict.empty()) {
       if (!time || !value) {
@@ -158,17 +213,18 @@
  private:
   // Reads a cell that may be empty or a text (nullopt) or a number; false
   // when it is a number no plot can take, with the log's error set.
-  bool Number(const std::string& text, const char* column, double least, double most,
-              std::optional<double>& number) {
+  // `rule` is the rule of the cell's column and must have a range.
+  bool Number(const std::string& text, const ColumnRule& rule, std::optional<double>& number) {
     const CellNumber read = ReadCellNumber(text);
     // Empty and text cells leave `number` as it was.
     if (read.kind == CellKind::kText) return true;
     if (read.kind == CellKind::kNotFinite) {
-      return Refuse(std::string(column) + " " + Quoted(text) + " is not a finite number");
-    }
-    if (read.value < least || read.value > most) {
-      return Refuse(std::string(column) + " " + Quoted(text) + " is out of range (" +
-                    (least == 0 ? "0" : "-1e12") + " to 1e12)");
+      return Refuse(std::string(rule.name) + " " + Quoted(text) + " is not a finite number");
+    }
+    const NumberRange& range = *rule.range;
+    if (read.value < range.least || read.value > range.most) {
+      return Refuse(std::string(rule.name) + " " + Quoted(text) + " is out of range (" +
+                    std::string(range.shown) + ")");
     }
     number = read.value;
     return true;
@@ -180,6 +236,7 @@
     return false;
   }
 
+  const Columns& columns_;
   SampleLog& log_;
   size_t line_ = 0;
   std::unordered_map<std::string, size_t> index_;  // name: its place in log_.series
@@ -204,14 +261,14 @@
   const auto header = reader.Next();
   const std::optional<Columns> columns = header ? HeaderColumns(*header) : std::nullopt;
   if (!columns) {
-    log.error = "not a measurement CSV (no header naming time_ms, name and value)";
+    log.error = "not a measurement CSV (no header naming " + NeededColumns() + ")";
     return log;
   }
-  Reader rows(log);
+  Reader rows(*columns, log);
   while (const auto record = reader.Next()) {
     // A blank line, read as one empty field, is passed over without being listed as skipped.
     if (record->fields.size() == 1 && record->fields[0].empty() && !record->unclosed) continue;
-    if (!rows.Row(*record, *columns)) {
+    if (!rows.Row(*record)) {
       // A refused number clears the series, so nothing is drawn; the skipped lines found so far
       // stay.
       log.series.clear();
